Simplify Notify() in the fake notification service. It fetches the same incoming call in three places and repeats a placeholder return for refused, late and unanswered calls, explaining it only for refusals. Say each thing once, with the same answers and records as today.

Notify() reads message() three times: for the sender in received, for the list of unanswered calls, and for the lambda that replies late. Only the last use explains that message() holds the call just while the slot runs, although unanswered depends on the same fact. The switch also ends three of its cases with return 0, and only the refusal says that Qt drops that value. The closing return id belongs to no case, because Answer has four values and each case already returns.

I take one local copy of the message, named call, before recording, and put the lifetime comment there. The sender, the unanswered list and the timer lambda then all use that copy. In the switch, AtOnce keeps its return id, while the other three cases break to a single return 0 whose comment covers both the refusal and the delayed replies. I keep the switch rather than a chain of ifs, since a compiler can still warn about an Answer without a case. The two setDelayedReply(true) calls stay in their cases: merging them would need a second condition on answer, which costs more than it saves.

Taking the copy before setDelayedReply(true) should be safe, because copies of a QDBusMessage share their data and the context marks the message it holds itself. The lambda still captures call by value, so the late reply does not depend on the slot's local variable. sentIn is still taken from generation when the call arrives, so the counting of late answers is unaffected.

Take a third call since received was last empty. With AtOnce it returns 3 both before and after. With Late, the slot returns a discarded 0 and the timer sends a reply carrying 3 after answerDelayMs, again in both versions. With Refusal the caller gets AccessDenied with "not now" and the 0 is dropped. Tests should pin down those outcomes, plus the recorded sender and the fact that Never produces no reply.

@@ -54,7 +54,10 @@
     Q_UNUSED(appIcon);
     Q_UNUSED(actions);
     Q_UNUSED(expireTimeout);
-    received.append({appName, summary, body, hints, message().service()});
+    // Copied because message() holds the call only while the slot runs, and a late or missing
+    // answer needs it for longer.
+    const QDBusMessage call = message();
+    received.append({appName, summary, body, hints, call.service()});
     // Counted after the append, so the first call gets 1 and the third 3. A replacement gets a new
     // id too, as replacesId is ignored.
     const uint id = uint(received.size());
@@ -62,24 +65,24 @@
     case Answer::AtOnce:
         return id;
     case Answer::Refusal:
-        // The error is the whole reply: Qt drops the 0 returned after it.
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"));
-        return 0;
+        break;
     case Answer::Never:
         setDelayedReply(true);
-        unanswered.append(message());
-        return 0;
+        unanswered.append(call);
+        break;
     case Answer::Late:
         setDelayedReply(true);
-        // The call is copied because message() holds it only while the slot runs.
-        QTimer::singleShot(answerDelayMs, this, [this, call = message(), id, sentIn = generation] {
+        QTimer::singleShot(answerDelayMs, this, [this, call, id, sentIn = generation] {
             QDBusConnection(connectionName).send(call.createReply(id));
             if (sentIn == generation)
                 ++lateAnswersSent;
         });
-        return 0;
+        break;
     }
-    return id;
+    // Qt drops this 0: a refusal's error is the whole reply, and the other calls are marked as
+    // delayed.
+    return 0;
 }
 
 QString FakeNotifications::GetServerInformation(QString &vendor, QString &version,
